The file queue's tests leave gaps around putting a path back. A popped path says whether the user named it, which decides if a FIFO or device may be read, yet no test looks at that. The one path that is put back and kept was queued with no types of its own and is then dropped with its run, so its place and its types go unchecked. We want tests showing that a path put back is the next one taken with everything it was queued with, also after an earlier clear and while another thread pushes.

The comment above RunsAndTypesTravelWithTheirPathsAndARunCanBeRemoved promises that a path keeps its types and run "through a put-back too". I compare that promise with what the test can detect. It pushes "a" with types 0 and run 1, takes it, puts it back, and then calls Remove(1). The final comparison only sees "b" and "d", which never left the queue before that point. So the path that went through PutBack is gone before anything compares its fields.

What the test does prove about the put-back is narrow. Remove(1) returning 2 shows that "a" is in the queue again and still belongs to run 1. Its types are not proved, because "a" has types 0, which is also the default in TQueuedPath. Its position is not proved either, because Remove finds a run's paths wherever they stand.

The second gap is the Named field. Push takes it as a fourth argument that defaults to false, and TQueuedPath carries it. It is not a cosmetic field: a path the user named is read whatever it is, while one found by a folder search is read only when it is a regular file. If the queue lost the field, a FIFO given by the user would be treated like a found file. If the queue set it wrongly, a found FIFO could be waited on for ever. The tuples compared at the end of the present test hold path, types and run, so neither mistake would show.

Two imagined faults make this concrete. Suppose PutBack appended to the tail instead of the head. In the present test the queue would then hold "b", "c", "d", "a", Remove(1) would still return 2, and the remaining paths would still be "b" with MD5 and "d" with SHA1, so the test would pass. In the new APathPutBackIsTheNextOneTaken, "a" is taken, "c" is pushed meanwhile, and "a" is put back. The same fault would give "b", "c", "a" where the test expects "a", "b", "c", and the test would fail.

Now suppose PutBack kept the path and run but reset the rest to defaults. The present test would pass again, since "a" has nothing but defaults there apart from its run. In the new test "a" is queued with HashTypeBit(htMD5), run 1 and named true, so every field differs from its default. The faulty queue would return types 0 and named false, and the comparison would fail on that element. In the same test "b" is pushed with the path alone, which also pins down that an ordinary push does not mark a path as named.

I could have changed the existing test so that "a" survives and is compared. That would mean giving "a" another run or no longer removing run 1, and either choice weakens the check that Remove finds a path that has been put back. A separate test for order and content leaves that check as it is. In the existing test I only mark "b" as named, so the final comparison covers named true for "b" and false for "d" after a removal as well.

Several tests now need the whole content of the queue, so I introduce TCarried, a tuple of path, types, run and named, and PopAll, which drains a queue into a vector of them. The existing test spells out its three-element tuple type twice and has its own loop. With PopAll that becomes a single comparison, and it is stricter than before because of the fourth element. I prefer a tuple to an equality operator for TQueuedPath, because the operator would belong to the program's header only for the tests' sake, and a tuple gives readable failure output from gtest without extra code.

The clear count needs one more case. At present, "e" is taken, the queue is cleared, and the put-back is dropped, so Count is 0. A queue that refused every put-back once it had ever been cleared would satisfy that check too. Such a fault would matter, since a driver may cancel its work and later queue more in the same queue. I therefore push "f" after the clear, take it, put it back, and expect it to come out again with run 3 and named true.

For "e" the number from Pop is 0, because no Clear had been called on this queue by then. For "f" it is 1, and Clears() is 1 as well. I compare the two with each other instead of with the literal 1, because the header's contract is that both count the Clear calls, and the agreement between them is what PutBack depends on. Reusing item and clears after the move is safe, as a successful Pop fills both again.

The last case is concurrency. Hashing threads probably put a path back while the driver is still pushing, so the head and the tail of the queue change at the same time. The test before the new one compares texts only and puts nothing back. In PuttingBackWhileAnotherThreadPushesKeepsTheOrder one thread pushes 20000 paths, and the test's own thread takes each path, puts it back and takes it again. Since only one thread pops, the second Pop must return the path just put back, whatever the pusher does in between, so the result does not depend on timing.

Each path there carries its index as the run and is named when the index is divisible by 3. Path "3" must come out as run 3 with named true, and path "4" as run 4 with named false. A field that moved to a neighbouring path would therefore be noticed, as would a wrong order. If a path were lost, the loop would not reach its count and would hang until the time limit. I accept this, because a lost path is then still a failed test.

All expectations follow from the queue's documented contract: PutBack returns a path to the head unless a Clear came since, Remove keeps the others in order, and Named defaults to false. I avoid checks that the contract does not settle, such as which fields other than the path are reset when Pop finds the queue empty. The existing checks on Remove and on the dropped put-back remain, and the program itself does not change. The comment above the existing test has to mention the named mark, because the comparison now includes it.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// All that a queued path carries: its path, types and run, and whether the user named it.
+using TCarried = std::tuple<std::string, THashTypes, std::uint64_t, bool>;
+
+// Empties the queue, oldest path first.
+std::vector<TCarried> PopAll(TFileQueue& q) {
+    std::vector<TCarried> items;
+    TQueuedPath item;
+    while (q.Pop(item))
+        items.emplace_back(item.Path, item.Types, item.Run, item.Named);
+    return items;
+}
+
 TEST(FileQueue, PopOnEmptyGivesFalseAndEmptyText) {
     TFileQueue q;
     std::string text = "left over";
@@ -58,12 +70,29 @@
     EXPECT_EQ(text, "c");
 }
 
-// A path keeps the types and run it was queued with, through a put-back too; one run's paths
-// can be dropped while the others keep their order.
+// A path put back goes to the head with all it was queued with, before the paths that waited
+// and those pushed while it was out. A path is named only when its pusher says so.
+TEST(FileQueue, APathPutBackIsTheNextOneTaken) {
+    TFileQueue q;
+    q.Push("a", HashTypeBit(htMD5), 1, true);
+    q.Push("b");
+    TQueuedPath item;
+    std::uint64_t clears = 0;
+    ASSERT_TRUE(q.Pop(item, clears));
+    q.Push("c", HashTypeBit(htSHA1), 2);
+    q.PutBack(std::move(item), clears);
+    EXPECT_EQ(q.Count(), 3);
+    EXPECT_EQ(PopAll(q), (std::vector<TCarried>{{"a", HashTypeBit(htMD5), 1, true},
+                                                {"b", 0, 0, false},
+                                                {"c", HashTypeBit(htSHA1), 2, false}}));
+}
+
+// A path keeps the types, run and named mark it was queued with; one run's paths, one that was
+// put back among them, can be dropped while the others keep their order.
 TEST(FileQueue, RunsAndTypesTravelWithTheirPathsAndARunCanBeRemoved) {
     TFileQueue q;
     q.Push("a", 0, 1);
-    q.Push("b", HashTypeBit(htMD5), 2);
+    q.Push("b", HashTypeBit(htMD5), 2, true);
     q.Push("c", 0, 1);
     q.Push("d", HashTypeBit(htSHA1), 2);
     TQueuedPath item;
@@ -73,11 +102,8 @@
     q.PutBack(std::move(item), clears);
     EXPECT_EQ(q.Remove(1), 2);
     EXPECT_EQ(q.Remove(7), 0);
-    std::vector<std::tuple<std::string, THashTypes, std::uint64_t>> left;
-    while (q.Pop(item))
-        left.emplace_back(item.Path, item.Types, item.Run);
-    EXPECT_EQ(left, (std::vector<std::tuple<std::string, THashTypes, std::uint64_t>>{
-                        {"b", HashTypeBit(htMD5), 2}, {"d", HashTypeBit(htSHA1), 2}}));
+    EXPECT_EQ(PopAll(q), (std::vector<TCarried>{{"b", HashTypeBit(htMD5), 2, true},
+                                                {"d", HashTypeBit(htSHA1), 2, false}}));
 
     // A put-back after a clear is dropped: the path was cancelled with the others.
     q.Push("e", 0, 3);
@@ -85,6 +111,13 @@
     q.Clear();
     q.PutBack(std::move(item), clears);
     EXPECT_EQ(q.Count(), 0);
+
+    // That clear is over for a path queued and taken after it: it can be put back.
+    q.Push("f", 0, 3, true);
+    ASSERT_TRUE(q.Pop(item, clears));
+    EXPECT_EQ(clears, q.Clears());
+    q.PutBack(std::move(item), clears);
+    EXPECT_EQ(PopAll(q), (std::vector<TCarried>{{"f", 0, 3, true}}));
 }
 
 TEST(FileQueue, PushingWhileAnotherThreadPopsLosesAndDoublesNothing) {
@@ -103,6 +136,31 @@
     EXPECT_FALSE(q.Pop(text));
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(popped[std::size_t(i)], std::to_string(i));
+}
+
+// Every path is put back once while the pushes go on: the same path must come out next.
+TEST(FileQueue, PuttingBackWhileAnotherThreadPushesKeepsTheOrder) {
+    TFileQueue q;
+    constexpr int kCount = 20000;
+    std::thread pusher([&] {
+        for (int i = 0; i < kCount; ++i)
+            q.Push(std::to_string(i), 0, std::uint64_t(i), i % 3 == 0);
+    });
+    std::vector<TCarried> popped;
+    TQueuedPath item;
+    std::uint64_t clears = 0;
+    while (int(popped.size()) < kCount) { // a lost path would hang here until the time limit
+        if (!q.Pop(item, clears))
+            continue;
+        q.PutBack(std::move(item), clears);
+        if (q.Pop(item))
+            popped.emplace_back(item.Path, item.Types, item.Run, item.Named);
+    }
+    pusher.join();
+    EXPECT_EQ(q.Count(), 0);
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(popped[std::size_t(i)],
+                  TCarried(std::to_string(i), 0, std::uint64_t(i), i % 3 == 0));
 }
 
 TEST(FileQueue, WaitForPathReturnsOnAPushFromAnotherThread) {
